When `ById` or `ByTestId` finds no match, the exception shows the HTML of the whole current tree, even though the search covered only what lies below one element in the tree as it was when that element was found. The wanted element can therefore appear in the message that says it is missing, and the test author has to work out why. The message should add a short explanation when the element exists elsewhere in the searched tree, when it exists only in a newer render, or when the name belongs to the other attribute (`id` or `data-testid`). The existing text should stay as it is.

Both throwing finders build their message from the wanted name and `owner_->Html()`. That HTML comes from the renderer at the time of the throw and covers the whole composed tree. The search is narrower in two ways: it runs in the snapshot the element holds, and it looks only below that element. The comment in `ById` already admits that the HTML can be newer than the snapshot, but the person reading a failed test sees only the message.

Take a tree with a list item and, outside it, a paragraph with the id `status`. Calling `ById("status")` on the list item now gives `No element with id "status" in: ` followed by HTML that contains `id="status"`. The text appears to contradict itself. With the new lines the same text is followed by a line saying that the searched tree has one, but not below the `<li>` that was searched.

The second case is a stale element. A test finds a panel, clicks a button that makes the panel show an element with the id `result`, and then calls `ById("result")` on the panel it already holds. The snapshot has no such element, while the HTML in the message does. Elements are documented to keep the tree they were found in, so the throw is correct, but the message gives no clue to the remedy. The new line says that the current render has one and that the searched element comes from an older render and should be found again.

The third case is a mix-up of the two attributes. If `export` is a `data-testid` and the test calls `ById("export")`, the explanation says that an element there has it as its `data-testid`. `ByTestId` gives the mirrored answer for an `id`. I look for this only below the searched element, so that switching to the other finder really would succeed from the same place.

The order of the checks matters. The snapshot comes first, because a match there means the search started in the wrong place, whatever has been rendered since. If the snapshot has no match but the current tree does, the two trees must differ, so the claim about an older render holds without comparing pointers or HTML. The attribute mix-up comes last, since a match under the requested attribute is the stronger explanation. When none of the three applies, the helper returns an empty string and the message is exactly today's.

I considered printing the HTML of the snapshot instead of the current tree. That would remove the contradiction for stale elements, but it would hide the newer state, which is often what the author needs, and it would still not explain a search that started too low. Making the finders retry in the current tree would be worse, because tests use old elements on purpose to raise events from a tree the page still shows. So I keep the search and the start of the message untouched and append the explanation after the HTML, where it is also easy to spot below a long tree.

The helper needs the current tree in parsed form, which `owner_->Document()` provides. The shared pointer it returns lives until the end of the throw expression, which is long enough for the helper to finish with the reference. The extra work happens only on the failure path. If the current HTML cannot be parsed, `ParseHtml` throws its own `std::runtime_error` and that text replaces the usual one. The exception type is the same, and a fresh search from the root would probably fail in the same way, so I accept this.

Tests should pin each of the three explanations through at least one finder, and the mix-up in both directions. They should also check that a name found nowhere yields a message ending with the HTML, and that the first part of the message is unchanged in every case. A useful extra case is a stale element whose snapshot does have the name elsewhere: there the message should speak of the place of the search, not of the older render.

@@ -4,7 +4,9 @@
  * element reads handler ids from that snapshot's data-ke- attributes and queues one message per
  * handler for the hub. Settle then alternates between running the dispatcher and acknowledging the
  * fake page's render batches until neither has anything left. Elements share ownership of their
- * snapshot, so they stay usable after a later render but keep showing the old state.
+ * snapshot, so they stay usable after a later render but keep showing the old state. When ById or
+ * ByTestId fails although the element seems to be there, the message says why: the search began in
+ * the wrong place, it ran in an old snapshot, or the name belongs to the other attribute.
  */
 #include "support/TestRenderer.h"
 
@@ -59,6 +61,27 @@
         const std::string* v = n.Attribute(name);
         return v && *v == value;
     };
+}
+
+// The end of a failed finder's message: why an element that seems to be there was not found, or
+// nothing when no such reason is known. "from" is the element searched below, "snapshot" the whole
+// tree it belongs to and "current" the tree as it is rendered now. "name" is the attribute that was
+// searched, either "id" or "data-testid".
+std::string MissHint(const HtmlNode& from, const HtmlNode& snapshot, const HtmlNode& current, std::string_view name,
+                     std::string_view value) {
+    auto match = WithAttribute(name, value);
+    // The snapshot goes first: a match there means the search began in the wrong place, whatever
+    // has been rendered since.
+    if (First(snapshot, match))
+        return "\nThe searched tree has one, but not below the <" + from.Tag + "> that was searched.";
+    // Missing in the snapshot but present now, so the two trees differ and the snapshot is older.
+    if (First(current, match))
+        return "\nThe current render has one, but the searched element comes from an older render: find it again.";
+    // Only below the searched element, so that the other finder would succeed from the same place.
+    std::string other = name == "id" ? "data-testid" : "id";
+    if (First(from, WithAttribute(other, value)))
+        return "\nAn element there has it as its " + other + " instead.";
+    return {};
 }
 
 Json MouseJson(std::string_view type, const MouseOptions& o) {
@@ -150,13 +173,16 @@
 Element Element::ById(std::string_view id) const {
     if (auto e = FindById(id)) return *e;
     // The HTML in the message is composed at the time of the throw, so it can be newer than the
-    // snapshot that was searched.
-    throw std::runtime_error("No element with id \"" + std::string(id) + "\" in: " + owner_->Html());
+    // snapshot that was searched. The hint after it tells when that, or the place of the search,
+    // is why the element was missed.
+    throw std::runtime_error("No element with id \"" + std::string(id) + "\" in: " + owner_->Html() +
+                             MissHint(*node_, *document_, *owner_->Document(), "id", id));
 }
 
 Element Element::ByTestId(std::string_view testId) const {
     if (auto e = FindByTestId(testId)) return *e;
-    throw std::runtime_error("No element with data-testid \"" + std::string(testId) + "\" in: " + owner_->Html());
+    throw std::runtime_error("No element with data-testid \"" + std::string(testId) + "\" in: " + owner_->Html() +
+                             MissHint(*node_, *document_, *owner_->Document(), "data-testid", testId));
 }
 
 std::vector<Element> Element::All(const std::function<bool(const HtmlNode&)>& match) const {
